Rework how the Touchstone reader keeps track of the data sets it reads. Network and noise data follow nearly the same rules: rising frequencies, a declared count, no set cut short. Today each has its own variables and its own copy of the checks, and the hunt for one-port rows is spread over five more fields. A rule changed for one kind is easily missed for the other. We want each rule stated once for both kinds, and the one-port detection kept together. Points, noise lines, warnings, notes and error texts must stay exactly as they are.

The state of data reading is a long run of loose fields in `Reader::State`. `set`, `set_count`, `set_size`, `set_is_noise` and `set_line` describe the data set in progress. Five more fields, from `set_like_one_port_rows` to `one_port_warned`, serve only the warning about one-port rows. After them come `network_points`, `last_freq` and `last_line`, and the same three again for noise. The declared counts, `frequencies` and `noise_frequencies`, sit further up among the version 2 keywords. Nothing but naming and comments says which fields belong together.

The duplication carries over into the checks. `end_network_data` and `end_noise_data` both test for a set cut short and for a count that disagrees with the declared one. `begin_set` has a noise branch with an early return, followed by a network branch that makes the same two checks in the same order. The differences are a few words in the messages, the size of a set, and some steps that only network data need.

The two copies have already drifted in form. The noise branch asks `last_noise_line != 0` before it compares frequencies, while the network branch asks `network_points > 0`. The two conditions mean the same thing, because `begin_set` runs only when `set_count` is 0. By then every earlier set is complete and counted, so a remembered line implies at least one point. A reader still has to work that out before touching either branch.

I introduce a small struct, `Series`, for one kind of data. It holds the words its messages need, the declared count, the number of complete sets, and the frequency and line of the last set begun. `State` gets two of them, `network` and `noise`. The words are data rather than branches: the name `network` or `noise`, a qualifier that is empty or `noise `, and the keyword that declares the count. With these, one expression can produce both variants of each shared message.

The current series does not need a field of its own, because `section` already determines it. In version 1, `begin_set` changes `section` to `Section::noise` before the first noise set starts. In version 2, `[Noise Data]` first ends the network data, and that fails if a set is still open. A set therefore never straddles the change, and `series()` can choose by `section` alone. This also makes `set_is_noise` redundant, and with it the risk of the flag and the section disagreeing.

I considered one class template for both kinds, or a base class with a network and a noise subclass. Either would be heavier than the problem. The differing steps are few: the empty-data error, the one-port warning, the conversion note, the negative-magnitude check and the conversion to S-parameters for network data, and the handler call for noise. Plain conditions on `section` keep those differences visible at the point where they matter. I also leave the declared count out of `DataSet`, since it describes a whole series and not a single set.

`DataSet` takes over the numbers, their count, the size and the starting line. Its `close()` sets only the count back to 0 and leaves the numbers in place, because `complete_network` reads them after the set has been closed. The present code relies on the same thing when it zeroes `set_count` and then uses `set`. Saying so in a comment is better than leaving it implicit. I also make the set sizes `std::size_t`, so comparisons with the token count need no casts.

The one-port detection becomes `OnePortRows`, which sees the first number and the token count of each line. It has three moments: a set begins, a set goes on, and a set ends. `begin_set` there returns true when a suspect set is confirmed by the line after it. The printing stays in `warn_one_port_rows`, where the file name and the stream are. It then calls `reported()`, so that later sets are not watched.

The detector must stay quiet for noise data and for version 2. Today this comes from computing `set_like_one_port_rows` from the version and `set_is_noise` at each new set. In the new form, `State` calls the detector's `begin_set` only for version 1 network data, and `end_set` always clears `rows_`. Without that clearing, a wrapped noise set could inherit the mark of the last network set. With it, `next_line` and `end_set` can be called unconditionally and do nothing for sets that are not watched.

Take a version 1 file without an option line, whose first four lines are `1 0.5 10`, `2 0.6 20`, `3 0.7 30` and `4 0.8 40`. Under the present lines, the first three lines fill a set of 9 numbers, and `one_port_from` and `one_port_to` become 1 and 3. The fourth line has 3 tokens and its first number, 4, is above 3, so the warning names lines 1 to 3. Under the new lines, `end_set(1, 3)` stores the same range. `begin_set(4, 3)` then returns true, and the same text is printed once.

For the shared checks, take a noise block with `1 1.5 0.3 20 0.2` on line 8 and another set at frequency 1 on line 9, in GHz. The present noise branch calls `increasing` with the words `noise frequency` and fails with `noise frequency 1 GHz repeats the one on line 8`. The new `increasing` builds those words from the qualifier and takes the frequency and line from the series, which gives the same sentence. If instead the file ends after only three numbers of a noise set, both forms say `noise data set cut short: 3 of 5 numbers`.

The order of the checks matters as much as their texts, because a malformed line can break several rules at once. The conversion note still comes before the check for too many numbers on a line, so a first line that is too long still prints the note and then fails. A continuation line with too many numbers is still rejected before its first token is parsed. A network set cut short is still reported before the empty-data error, the one-port warning and the count mismatch.

Two details do change internally. A network set is now counted before its conversion to S-parameters instead of after it. That cannot be observed, because a failed conversion throws `Error` and the reader raises that error again on every later call. The first number of a continuation line is now always parsed for the detector and then again in the loop, whereas today that happens only while the set still looks like one-port rows. The loop would reject a bad token with the same message, so the cost is one extra parse per wrapped line.

The callers collect points from `next` in a loop and push noise lines from the `on_noise` handler, so the values and their order must hold. Tests should pin the exact messages for both kinds: repeated and falling frequencies, a set cut short, too many sets for the declared count, and too few. For one-port rows, they should cover confirmation by the next line and by the end of the data. They should also cover a single warning per file, and silence when a wrapped noise set follows.

@@ -108,9 +108,86 @@
 
 // The numbers of a data set: a frequency and four pairs (two-port, full
 // matrix), three pairs (lower or upper triangle), or the five noise numbers.
-constexpr int kFullSet = 9, kTriangleSet = 7, kNoiseSet = 5;
+constexpr std::size_t kFullSet = 9, kTriangleSet = 7, kNoiseSet = 5;
 // A row of one-port data: a frequency and one pair.
 constexpr std::size_t kOnePortRow = 3;
+
+// The network or the noise data of the file: the words for them in messages,
+// and how far they are read.
+struct Series {
+    const char* name;       // of the data
+    const char* qualifier;  // before "data set" and "frequency"
+    const char* keyword;    // gives the number of data sets in version 2
+    long declared = 0;      // that number, 0: not given
+    long points = 0;        // the complete data sets
+    double last_freq = 0;   // of the last data set begun, in the file's unit
+    long last_line = 0;     // where that data set began
+};
+
+// The data set being read: its numbers so far, from one line or several.
+class DataSet {
+public:
+    void begin(std::size_t size, long line) {
+        count_ = 0;
+        size_ = size;
+        line_ = line;
+    }
+    void add(double v) { values_[count_++] = v; }
+    // The set is complete; its numbers stay until the next one begins.
+    void close() { count_ = 0; }
+    bool open() const { return count_ > 0; }
+    std::size_t count() const { return count_; }
+    std::size_t size() const { return size_; }
+    std::size_t missing() const { return size_ - count_; }
+    long line() const { return line_; }
+    const double* values() const { return values_; }
+
+private:
+    double values_[kFullSet] = {};
+    std::size_t count_ = 0, size_ = 0;
+    long line_ = 0;
+};
+
+// Looks for a two-port data set whose every line is a row of one-port data (a
+// frequency and one pair), each first number above the line before. Such a
+// set is suspect once complete, and to be reported once the next line goes on
+// like it or the data end there. Only the first one is reported.
+class OnePortRows {
+public:
+    // The first line of a set; true when it confirms the suspect set before.
+    bool begin_set(double first, std::size_t tokens) {
+        const bool row = tokens == kOnePortRow;
+        const bool confirmed = suspect() && row && first > last_first_;
+        if (!confirmed) from_ = 0;
+        rows_ = row && !confirmed && !reported_;
+        last_first_ = first;
+        return confirmed;
+    }
+    void next_line(double first, std::size_t tokens) {
+        rows_ = rows_ && tokens == kOnePortRow && first > last_first_;
+        last_first_ = first;
+    }
+    void end_set(long from, long to) {
+        if (rows_) {
+            from_ = from;
+            to_ = to;
+        }
+        rows_ = false;
+    }
+    void reported() {
+        reported_ = true;
+        from_ = 0;
+    }
+    bool suspect() const { return from_ != 0; }
+    long from() const { return from_; }
+    long to() const { return to_; }
+
+private:
+    bool rows_ = false;  // every line of the set so far is such a row
+    bool reported_ = false;
+    double last_first_ = 0;    // the first number of the line before
+    long from_ = 0, to_ = 0;  // the lines of the suspect set, 0: none
+};
 
 enum class Version { unknown, v1, v2 };
 // Where the file is: before the network data (version 2: before [Network
@@ -149,33 +226,18 @@
     bool version_keyword = false;
     int ports = 0;
     bool order_given = false, order_12_21 = false;
-    long frequencies = 0, noise_frequencies = 0;  // 0: not given
     long reference_line = 0;
     int references_read = 0;  // of the 2 impedances of [Reference]
     bool matrix_format_given = false;
     MatrixFormat matrix_format = MatrixFormat::full;
     bool network_keyword = false, noise_keyword = false;
 
-    // The data set being read.
-    double set[kFullSet] = {};
-    int set_count = 0, set_size = 0;
-    bool set_is_noise = false;
-    long set_line = 0;
-    // Version 1: every line of the set so far is a row of one-port data (a
-    // frequency and one pair), each first number above the line before.
-    bool set_like_one_port_rows = false;
-    double set_line_first = 0;
-    // A set of such lines, from line one_port_from to one_port_to: a warning
-    // once the next line goes on like them or the data end there.
-    long one_port_from = 0, one_port_to = 0;
-    bool one_port_warned = false;
-
-    // The data so far, each kind with its last frequency (in the file's unit)
-    // and the line of that data set.
-    long network_points = 0;
-    double last_freq = 0, last_noise_freq = 0;
-    long last_line = 0, last_noise_line = 0;
-    long noise_points = 0;
+    // The data so far, and the data set being read, which belongs to series().
+    Series network{"network", "", "[Number of Frequencies]"};
+    Series noise{"noise", "noise ", "[Number of Noise Frequencies]"};
+    DataSet set;
+    OnePortRows one_port;  // version 1 network data only
+
     NoiseHandler noise_handler;  // may be empty: the noise data are checked, not kept
     CommentHandler comment_handler;
 
@@ -190,16 +252,17 @@
     std::string_view one_value(const std::string& shown, std::string_view args);
     long count_value(const std::string& shown, std::string_view args);
     void begin_network_data();
-    void end_network_data();
-    void end_noise_data();
+    void end_series();
     void end_data();
     void finish();
     bool data(std::string_view text, NetworkPoint& p);
-    void begin_set(std::string_view first, double f, std::size_t tokens);
-    void increasing(const char* what, double f, double last, long last_set_line);
+    void begin_set(std::string_view first, std::size_t tokens);
+    void increasing(const Series& s, double f);
     void conversion_note();
     void complete_network(NetworkPoint& p);
 
+    // The data the file is in: noise data in their section, else network data.
+    Series& series() { return section == Section::noise ? noise : network; }
     double ghz(double f) const { return f / unit.per_ghz; }  // exact for GHz
     std::string in_unit(double f) const { return shortest(f) + " " + unit.name; }
     bool references_pending() const { return reference_line != 0 && references_read < 2; }
@@ -215,11 +278,11 @@
     // the data set it is (a wrapped set may have this shape), with a warning
     // for the first one.
     void warn_one_port_rows() {
-        messages << name << ":" << one_port_from << ": warning: lines " << one_port_from << " to " << one_port_to
+        messages << name << ":" << one_port.from() << ": warning: lines " << one_port.from() << " to "
+                 << one_port.to()
                  << " are read as one two-port data set but look like rows of one-port data (a frequency and one "
                     "pair each, frequencies rising)\n";
-        one_port_warned = true;
-        one_port_from = 0;
+        one_port.reported();
     }
     void note(const std::string& message) { messages << name << ": note: " << message << '\n'; }
 };
@@ -344,7 +407,7 @@
         warn("second option line ignored (the first is line " + std::to_string(option_line) + ")");
         return;
     }
-    if (network_points > 0 || set_count > 0 || network_keyword) fail("option line after the network data");
+    if (network.points > 0 || set.open() || network_keyword) fail("option line after the network data");
     option_line = lines->number();
     bool unit_given = false, parameter_given = false, format_given = false, reference_given = false;
     const auto once = [this](bool& given, std::string_view token, const char* what) {
@@ -441,8 +504,8 @@
         no_value();
         if (noise_keyword) fail("second [Noise Data]");
         if (!network_keyword) fail("[Noise Data] before [Network Data]");
-        if (noise_frequencies == 0) fail("[Noise Data] without [Number of Noise Frequencies]");
-        end_network_data();
+        if (noise.declared == 0) fail("[Noise Data] without [Number of Noise Frequencies]");
+        end_series();
         noise_keyword = true;
         section = Section::noise;
     } else if (key == "[end]") {
@@ -471,11 +534,11 @@
         if (v != "12_21" && v != "21_12") fail("[Two-Port Data Order] must be 12_21 or 21_12, not " + quoted(v));
         order_12_21 = v == "12_21";
     } else if (key == "[number of frequencies]") {
-        once(frequencies != 0);
-        frequencies = count_value(shown, args);
+        once(network.declared != 0);
+        network.declared = count_value(shown, args);
     } else if (key == "[number of noise frequencies]") {
-        once(noise_frequencies != 0);
-        noise_frequencies = count_value(shown, args);
+        once(noise.declared != 0);
+        noise.declared = count_value(shown, args);
     } else if (key == "[reference]") {
         once(reference_line != 0);
         reference_line = lines->number();
@@ -496,40 +559,33 @@
 void Reader::State::begin_network_data() {
     if (ports == 0) fail("[Network Data] without [Number of Ports] before it");
     if (!order_given) fail("[Network Data] without [Two-Port Data Order] before it");
-    if (frequencies == 0) fail("[Network Data] without [Number of Frequencies] before it");
+    if (network.declared == 0) fail("[Network Data] without [Number of Frequencies] before it");
     network_keyword = true;
     section = Section::network;
 }
 
-// The end of the network data: at the noise data, at [End] or at the end of
-// the file.
-void Reader::State::end_network_data() {
-    if (set_count > 0)
-        fail_at(set_line, "data set cut short: " + std::to_string(set_count) + " of " + std::to_string(set_size) +
-                              " numbers");
-    if (network_points == 0) fail("no network data");
-    if (one_port_from != 0) warn_one_port_rows();
-    if (version == Version::v2 && network_points != frequencies)
-        fail("[Number of Frequencies] is " + std::to_string(frequencies) + ", the network data has " +
-             std::to_string(network_points));
-}
-
-void Reader::State::end_noise_data() {
-    if (set_count > 0)
-        fail_at(set_line, "noise data set cut short: " + std::to_string(set_count) + " of " +
-                              std::to_string(kNoiseSet) + " numbers");
-    if (version == Version::v2 && noise_points != noise_frequencies)
-        fail("[Number of Noise Frequencies] is " + std::to_string(noise_frequencies) + ", the noise data has " +
-             std::to_string(noise_points));
+// The end of the network data (at the noise data, at [End] or at the end of
+// the file) or of the noise data.
+void Reader::State::end_series() {
+    const Series& s = series();
+    if (set.open())
+        fail_at(set.line(), std::string(s.qualifier) + "data set cut short: " + std::to_string(set.count()) + " of " +
+                                std::to_string(set.size()) + " numbers");
+    if (section != Section::noise) {
+        if (s.points == 0) fail("no network data");
+        if (one_port.suspect()) warn_one_port_rows();
+    }
+    if (version == Version::v2 && s.points != s.declared)
+        fail(std::string(s.keyword) + " is " + std::to_string(s.declared) + ", the " + s.name + " data has " +
+             std::to_string(s.points));
 }
 
 // Version 2: the end of the data, at [End] or at the end of the file.
 void Reader::State::end_data() {
     if (!network_keyword) fail("no network data");
-    if (section == Section::network) end_network_data();
-    else end_noise_data();
-    if (!noise_keyword && noise_frequencies != 0)
-        fail("[Number of Noise Frequencies] is " + std::to_string(noise_frequencies) + " but there is no [Noise Data]");
+    end_series();
+    if (!noise_keyword && noise.declared != 0)
+        fail(std::string(noise.keyword) + " is " + std::to_string(noise.declared) + " but there is no [Noise Data]");
 }
 
 // The end of the file: everything the file still owes.
@@ -541,8 +597,7 @@
              std::to_string(references_read));
     if (section == Section::information) fail("[Begin Information] without [End Information]");
     if (version == Version::v1) {
-        if (section == Section::noise) end_noise_data();
-        else end_network_data();
+        end_series();
         return;
     }
     end_data();
@@ -560,86 +615,70 @@
     for (std::string_view t; tokens.next(t); ++n)
         if (n < kFullSet) token[n] = t;
     std::size_t i = 0;
-    if (set_count == 0) {
-        const double f = number(token[i++]);
-        begin_set(token[0], f, n);
-        if (n > static_cast<std::size_t>(set_size))
-            fail(std::to_string(n) + " numbers on the line, a " + (set_is_noise ? "noise" : "network") +
-                 " data set has " + std::to_string(set_size));
-        set[set_count++] = f;
-        if (one_port_from != 0) {
-            if (n == kOnePortRow && f > set_line_first) warn_one_port_rows();
-            one_port_from = 0;
-        }
-        set_like_one_port_rows = version == Version::v1 && !set_is_noise && !one_port_warned && n == kOnePortRow;
-        set_line_first = f;
-    } else if (n > static_cast<std::size_t>(set_size - set_count)) {
-        fail("the data set of line " + std::to_string(set_line) + " needs " + std::to_string(set_size - set_count) +
-             " more numbers, this line has " + std::to_string(n));
-    } else if (set_like_one_port_rows) {
-        const double first = number(token[0]);
-        set_like_one_port_rows = n == kOnePortRow && first > set_line_first;
-        set_line_first = first;
+    if (!set.open()) {
+        begin_set(token[i++], n);
+    } else {
+        if (n > set.missing())
+            fail("the data set of line " + std::to_string(set.line()) + " needs " + std::to_string(set.missing()) +
+                 " more numbers, this line has " + std::to_string(n));
+        one_port.next_line(number(token[0]), n);
     }
     for (; i < n; ++i) {
         const double v = number(token[i]);
         // In MA the magnitudes stand at the odd places of a network data set.
-        if (!set_is_noise && kind.format == Format::ma && set_count % 2 == 1 && v < 0)
+        if (section != Section::noise && kind.format == Format::ma && set.count() % 2 == 1 && v < 0)
             fail("negative magnitude " + quoted(token[i]));
-        set[set_count++] = v;
-    }
-    if (set_count < set_size) return false;
-    set_count = 0;
-    if (set_like_one_port_rows) {
-        one_port_from = set_line;
-        one_port_to = lines->number();
-    }
-    if (set_is_noise) {
-        ++noise_points;
-        if (noise_handler) noise_handler({ghz(set[0]), set[1], set[2], set[3], set[4], set_line, kind.z1});
+        set.add(v);
+    }
+    if (set.missing() > 0) return false;
+    set.close();
+    one_port.end_set(set.line(), lines->number());
+    ++series().points;
+    if (section == Section::noise) {
+        const double* v = set.values();
+        if (noise_handler) noise_handler({ghz(v[0]), v[1], v[2], v[3], v[4], set.line(), kind.z1});
         return false;
     }
     complete_network(p);
     return true;
 }
 
-// The first line of a data set, whose first number f is its frequency: a
-// network or a noise data set, and the checks of its frequency.
-void Reader::State::begin_set(std::string_view first, double f, std::size_t tokens) {
+// The first line of a data set, whose first number is its frequency: decides
+// between network and noise data, checks the frequency and begins the set
+// with it.
+void Reader::State::begin_set(std::string_view first, std::size_t tokens) {
+    const double f = number(first);
     if (f < 0) fail("negative frequency " + quoted(first));
-    set_line = lines->number();
     // Version 1: the noise block begins where a frequency is not above the
     // last network frequency, on a line that can hold a noise data set.
-    if (version == Version::v1 && section == Section::header && network_points > 0 && f <= last_freq &&
+    if (version == Version::v1 && section == Section::header && network.points > 0 && f <= network.last_freq &&
         tokens <= kNoiseSet) {
-        end_network_data();
+        end_series();
         section = Section::noise;
     }
-    set_is_noise = section == Section::noise;
-    if (set_is_noise) {
-        set_size = kNoiseSet;
-        if (last_noise_line != 0) increasing("noise frequency", f, last_noise_freq, last_noise_line);
-        if (version == Version::v2 && noise_points == noise_frequencies)
-            fail("more noise frequencies than [Number of Noise Frequencies] " + std::to_string(noise_frequencies));
-        last_noise_freq = f;
-        last_noise_line = set_line;
-        return;
-    }
-    set_size = matrix_format == MatrixFormat::full ? kFullSet : kTriangleSet;
-    if (network_points > 0) increasing("frequency", f, last_freq, last_line);
-    if (version == Version::v2 && network_points == frequencies)
-        fail("more frequencies than [Number of Frequencies] " + std::to_string(frequencies));
-    if (network_points == 0) conversion_note();
-    last_freq = f;
-    last_line = set_line;
+    const bool is_noise = section == Section::noise;
+    Series& s = series();
+    if (s.points > 0) increasing(s, f);
+    if (version == Version::v2 && s.points == s.declared)
+        fail("more " + std::string(s.qualifier) + "frequencies than " + s.keyword + " " + std::to_string(s.declared));
+    if (!is_noise && s.points == 0) conversion_note();
+    s.last_freq = f;
+    s.last_line = lines->number();
+    set.begin(is_noise ? kNoiseSet : matrix_format == MatrixFormat::full ? kFullSet : kTriangleSet, s.last_line);
+    if (tokens > set.size())
+        fail(std::to_string(tokens) + " numbers on the line, a " + s.name + " data set has " +
+             std::to_string(set.size()));
+    set.add(f);
+    if (version == Version::v1 && !is_noise && one_port.begin_set(f, tokens)) warn_one_port_rows();
 }
 
 // Frequencies increase strictly, in the network data and in the noise data.
-void Reader::State::increasing(const char* what, double f, double last, long last_set_line) {
-    if (f > last) return;
-    const std::string previous = " on line " + std::to_string(last_set_line);
-    if (f == last) fail(std::string(what) + " " + in_unit(f) + " repeats the one" + previous);
-    fail(std::string(what) + " " + in_unit(f) + " is below " + in_unit(last) + previous);
+void Reader::State::increasing(const Series& s, double f) {
+    if (f > s.last_freq) return;
+    const std::string what = std::string(s.qualifier) + "frequency " + in_unit(f);
+    const std::string previous = " on line " + std::to_string(s.last_line);
+    if (f == s.last_freq) fail(what + " repeats the one" + previous);
+    fail(what + " is below " + in_unit(s.last_freq) + previous);
 }
 
 // Says how the data reach a 50 ohm system, unless they are already S there.
@@ -660,7 +699,7 @@
 
 void Reader::State::complete_network(NetworkPoint& p) {
     // The pairs as N11, N21, N12, N22, whatever the file's order.
-    const double* v = set + 1;
+    const double* v = set.values() + 1;
     const double* pairs[4] = {v, v + 2, v + 4, v + 6};
     if (matrix_format != MatrixFormat::full) {
         // A triangle of a symmetric matrix, row by row: N11, N21 or N12, N22.
@@ -674,14 +713,13 @@
                             {pairs[2][0], pairs[2][1]},
                             {pairs[3][0], pairs[3][1]}};
     MagAngle s[4];
-    if (!to_s50(kind, n, s)) fail_at(set_line, "the data set does not convert to finite S-parameters");
-    p.freq_ghz = ghz(set[0]);
+    if (!to_s50(kind, n, s)) fail_at(set.line(), "the data set does not convert to finite S-parameters");
+    p.freq_ghz = ghz(set.values()[0]);
     p.s11 = s[0];
     p.s21 = s[1];
     p.s12 = s[2];
     p.s22 = s[3];
-    p.line = set_line;
-    ++network_points;
+    p.line = set.line();
 }
 
 }  // namespace mirdal::touchstone
